kestrel-bench prints its figures only as aligned text for a terminal: units are mixed into the line, times are rounded to one decimal, and the file name stands once above its figures. Comparing two builds or collecting results over many files means picking that text apart. Please add a `--csv` option that prints a header line and then one `file,figure,value,unit` line per figure, with sizes and times in finer resolution than the text shows. Ratios can be left out, since they follow from the values. Without the option the output must stay as it is.

The bench writes everything it measures to one `QTextStream` on stdout, and each line is shaped for a reader at a terminal. `report` pads the name to 34 columns, prints the time in 8 columns with one decimal, and ends with a ratio such as `5.00x raw`. The file name appears once, on a heading line with the size in MB. A script that wants the load time has to remember the last heading, cut the line at the right column and strip the unit, and it breaks as soon as a label or a width changes.

The rounding is a second problem, because it happens before anyone can use the number. A figure of 0.04 ms against a raw pass of 50 ms prints as `0.0 ms` and `0.00x raw`, so two builds that differ by a factor of two on such a figure look the same. The file size has the same weakness: 10049999 bytes becomes `10.0 MB`. For a terminal that is fine, but for a comparison over time it throws away what was measured.

I want a second output form rather than a change to the first one. The aligned text is good at what it does, and someone may already read or store it, so it has to stay byte for byte the same when the option is absent. That means the new form hangs on a single `csv` flag, which `main` sets, and each place that prints chooses between the two.

For the shape of the CSV I choose one line per figure, with the fields file, figure, value and unit, over one wide row per file. A wide row would force `benchFile` to collect all values and print them at the end, and adding a figure later would shift or extend the columns for every consumer. With long lines a new figure is just another line, and a script filters on the figure name. The unit has its own field because the figures do not share one: there are milliseconds, bytes, kB and a count of elements.

I leave the ratios out of the CSV. They are quotients of values that are in the output anyway, and printing them would either need an extra column that is empty for sizes and counts, or extra lines that carry no new measurement. For a load of 250 ms over a raw pass of 50 ms, the text gives `250.0 ms` and `5.00x raw`. The CSV gives `"a.scd",load,250.000,ms`, and the line for the raw pass holds 50.000, from which the reader gets the same 5.

The three check lines at the end of `benchFile` repeat the format string of `report` with `load` in place of `raw`. Branching on the flag in each of them would triple the new code for no reason. So I give `report` a fourth parameter, `base`, which is the word printed after the ratio and defaults to `raw`. A call with three arguments therefore keeps its meaning, and the semantic, schema and template checks become ordinary `report` calls that pass `loadMs` and `"load"`. The padding, the widths and the decimals are identical, so their text does not change.

The file name has to be on every CSV line, but `report` does not receive it. Passing it through every call would touch each line that reports something and add an argument that the text form ignores. The output stream is already shared by all report lines in the anonymous namespace, so I keep the quoted name beside it in `csvFile`, and `benchFile` sets it before it prints its first figure. The program handles one file after another, so there is no moment when two names compete.

Quoting matters for that field only. A path may contain a comma or a double quote, so the name always goes in quotes, with inner quotes doubled. A file called `a,"b".scd` comes out as `"a,""b"".scd"`. The figure names and the units are literals in the program and none of them contains a comma or a quote, so they stay bare. Numbers go through `QString::number`, which always uses a point as the decimal separator, so a locale with a decimal comma cannot split a value into two fields.

For memory I print the raw kB numbers instead of MB. With the example that the existing comment gives, a 10 MB file whose load adds 40000 kB, the text shows 39.1 MB and 4.10x, while the CSV line for `peak memory of the load` holds 40000. The process peak, which the text only shows as a multiple of the file size, gets its own line in kB. Both forms start from the same `peak` and `before`, so if the system does not supply these values, the CSV is no better than the text in that respect, and I do not treat that case separately.

On the command line I take `--csv` out of the argument list wherever it stands, and what remains are the files. A full option parser would be more machinery than a single switch deserves. The cost is that a file literally named `--csv` must now be given as `./--csv`. If the option is given without any file, the list is empty, so the usage message appears and the exit status is 2, as with no arguments. The usage text names the option.

The header is printed in `main`, after the usage check and before any file is handled, so it appears once however many files follow and never together with the usage error. It sits in the stream's buffer until the flush at the end of the first `benchFile`, which is early enough for a reader of the output.

A test should pin down the shape and not the timings. With two files and `--csv` there should be one header line, every other line should parse into four fields, and the first field should give back the path as passed, including one with a comma in it. The `file size` value should equal the size on disk exactly. Without the option, the line layout should match the present one, above all for the three checks that now go through `report`.

@@ -1,7 +1,11 @@
 // Times the document core on SCL files against a raw QXmlStreamReader token
 // pass over the same file in the same run, and measures the peak memory of a load.
 //
-//   kestrel-bench FILE...
+//   kestrel-bench [--csv] FILE...
+//
+// The figures are aligned for a terminal, timings with their ratio to the raw pass or to the load.
+// With --csv each figure is a line "file,figure,value,unit" instead, without the ratios, which
+// follow from the values.
 
 #include "benchtiming.h"
 #include "coreresources.h"
@@ -28,6 +32,20 @@
 // as soon as they are done.
 QTextStream out(stdout);
 
+// Set once by main, when --csv is given.
+bool csv = false;
+
+// The first field of every CSV line, already quoted; benchFile sets it before its first figure.
+QString csvFile;
+
+// For a file a.scd, ("load", 250.1234, 3, "ms") prints "a.scd",load,250.123,ms. The figure names
+// and units are literals without commas or quotes, so they need no quoting.
+void csvLine(const char *what, double value, int decimals, const char *unit)
+{
+    out << csvFile << ',' << QLatin1String(what) << ',' << QString::number(value, 'f', decimals)
+        << ',' << QLatin1String(unit) << '\n';
+}
+
 // Each figure is the fastest of five runs, so one slow run caused by caches or scheduling does not
 // count.
 double timeMs(const std::function<void()> &work, const std::function<void()> &cleanup = {})
@@ -62,21 +80,36 @@
 }
 
 // The name is padded to 34 columns on the left (negative width), the time takes 8 columns with one
-// decimal, then comes the ratio; 250 ms against a 50 ms raw pass prints 5.00x.
-void report(const char *what, double ms, double rawMs)
-{
-    out << QStringLiteral("  %1 %2 ms  %3x raw\n").arg(QLatin1String(what), -34)
-           .arg(ms, 8, 'f', 1).arg(ms / rawMs, 5, 'f', 2);
+// decimal, then comes the ratio to the base; 250 ms against a 50 ms raw pass prints 5.00x raw.
+// A CSV line has the time with three decimals and no ratio.
+void report(const char *what, double ms, double baseMs, const char *base = "raw")
+{
+    if (csv) {
+        csvLine(what, ms, 3, "ms");
+        return;
+    }
+    out << QStringLiteral("  %1 %2 ms  %3x %4\n").arg(QLatin1String(what), -34)
+           .arg(ms, 8, 'f', 1).arg(ms / baseMs, 5, 'f', 2).arg(QLatin1String(base));
 }
 
 void benchFile(const QString &fileName, const QString &scratch)
 {
     const double size = QFileInfo(fileName).size();
-    out << fileName << QStringLiteral(" (%1 MB)\n").arg(size / 1e6, 0, 'f', 1);
+    if (csv) {
+        // A path may hold commas or quotes: it goes in quotes, with those inside it doubled.
+        csvFile = QLatin1Char('"') + QString(fileName).replace(QLatin1Char('"'), QLatin1String("\"\""))
+                + QLatin1Char('"');
+        csvLine("file size", size, 0, "bytes");
+    } else {
+        out << fileName << QStringLiteral(" (%1 MB)\n").arg(size / 1e6, 0, 'f', 1);
+    }
 
     // The baseline that the load, save and schema figures are divided by.
     const double rawMs = timeMs([&] { rawPass(fileName); });
-    out << QStringLiteral("  %1 %2 ms\n").arg(QLatin1String("raw QXmlStreamReader pass"), -34).arg(rawMs, 8, 'f', 1);
+    if (csv)
+        csvLine("raw QXmlStreamReader pass", rawMs, 3, "ms");
+    else
+        out << QStringLiteral("  %1 %2 ms\n").arg(QLatin1String("raw QXmlStreamReader pass"), -34).arg(rawMs, 8, 'f', 1);
 
     // Peak memory of one load, above what the process held before it.
     const qint64 before = statusKb("VmRSS:");
@@ -127,21 +160,24 @@
     const double templateMs = timeMs([&] { check->checkTemplate(document); });
     // Restores the handler in force before, so later messages reach the terminal again.
     qInstallMessageHandler(previous);
-    out << QStringLiteral("  %1 %2 ms  %3x load\n").arg(QLatin1String("semantic check"), -34)
-           .arg(semanticMs, 8, 'f', 1).arg(semanticMs / loadMs, 5, 'f', 2);
-    out << QStringLiteral("  %1 %2 ms  %3x load\n").arg(QLatin1String("schema check"), -34)
-           .arg(schemaMs, 8, 'f', 1).arg(schemaMs / loadMs, 5, 'f', 2);
-    out << QStringLiteral("  %1 %2 ms  %3x load\n").arg(QLatin1String("template check"), -34)
-           .arg(templateMs, 8, 'f', 1).arg(templateMs / loadMs, 5, 'f', 2);
-
-    out << QStringLiteral("  %1 %2 elements\n").arg(QLatin1String("document"), -34).arg(elements, 8);
-    // kB divided by 1024 gives MB, kB times 1024 gives bytes for the ratio: a 10 MB file whose
-    // load adds 40000 kB prints 39.1 MB and 4.10x.
-    out << QStringLiteral("  %1 %2 MB  %3x file size (process peak %4x)\n")
-           .arg(QLatin1String("peak memory of the load"), -34)
-           .arg((peak - before) / 1024.0, 8, 'f', 1)
-           .arg((peak - before) * 1024.0 / size, 0, 'f', 2)
-           .arg(peak * 1024.0 / size, 0, 'f', 2);
+    report("semantic check", semanticMs, loadMs, "load");
+    report("schema check", schemaMs, loadMs, "load");
+    report("template check", templateMs, loadMs, "load");
+
+    if (csv) {
+        csvLine("document", elements, 0, "elements");
+        csvLine("peak memory of the load", double(peak - before), 0, "kB");
+        csvLine("process peak", double(peak), 0, "kB");
+    } else {
+        out << QStringLiteral("  %1 %2 elements\n").arg(QLatin1String("document"), -34).arg(elements, 8);
+        // kB divided by 1024 gives MB, kB times 1024 gives bytes for the ratio: a 10 MB file whose
+        // load adds 40000 kB prints 39.1 MB and 4.10x.
+        out << QStringLiteral("  %1 %2 MB  %3x file size (process peak %4x)\n")
+               .arg(QLatin1String("peak memory of the load"), -34)
+               .arg((peak - before) / 1024.0, 8, 'f', 1)
+               .arg((peak - before) * 1024.0 / size, 0, 'f', 2)
+               .arg(peak * 1024.0 / size, 0, 'f', 2);
+    }
     out.flush();
 }
 
@@ -151,12 +187,17 @@
 {
     QCoreApplication app(argc, argv);
     initCoreResources();
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    // The option may stand anywhere; a file of that name can be given as ./--csv.
+    csv = files.removeAll(QStringLiteral("--csv")) > 0;
     if (files.isEmpty()) {
-        fprintf(stderr, "Usage: kestrel-bench FILE...\n");
+        fprintf(stderr, "Usage: kestrel-bench [--csv] FILE...\n");
         // Exit status 2 when no file is given.
         return 2;
     }
+    // One header, however many files follow.
+    if (csv)
+        out << QStringLiteral("file,figure,value,unit\n");
     // Loaded once; every benchFile uses the same singleton.
     XmlSchema::instance()->load();
     // Every file saves into this one directory, which QTemporaryDir removes when main returns.
